The outgoing-speakers page tests mostly look at the single slot they just edited, or at a single field of it. An edit that also damages a neighbouring slot, another week or another brother's saved record can still pass. The packing check after a cancelled exchange compares only the speaker, and the check of the saved speaker file reads past the end when the file is too short.

After the edits these tests make, the remaining slots and weeks, and the other saved records, should be checked as well. A short file should fail cleanly.

The page under test lets a user rearrange six slots per week, each made of a speaker, a congregation and a talk. The usual mistakes in such code are moving one field and forgetting the others, or writing to the wrong slot or week. The present checks are weakest against exactly those mistakes, because many of them look at one slot, or even at one field, of the week that the test has just edited.

The clearest case is the cancelled exchange. The test opens a gap in week 1412 by setting `out_speaker_id[0]` to 0 and `out_speaker_id[2]` to 9, and after the cancel it checks that `slots(1412)[0].speaker` is 9. Clearing only the speaker leaves Волков's congregation behind, so slot 0 reads {0, 2, 0} and slot 2 reads {9, 0, 0}. If packing moved only the speaker ids, the result would be {9, 2, 0}: brother 9 would inherit a visit that is not his, and the present check would still pass.

To make that visible, slot 2 has to carry values of its own. I fill it through `schedule::set_slot` with {9, 3, 34} and keep the leftover congregation in slot 0. Correct packing then gives {9, 3, 34} followed by five empty slots, while packing of the speaker alone gives {9, 2, 0} and fails. The header of the page says that slots with a speaker move down and that the rest become zero, so the stricter expectation only restates the promised behaviour.

The same test is meant to show that a cancelled exchange changes nothing, yet it reads only slot 0 of week 1406. I compare all six slots of that week with their literal values, and I compare the remaining weeks with a snapshot taken just before the refresh. During the refresh the gap must stay open, so the snapshot must match unaltered. After the cancel, week 1412 alone may differ from it.

For this I want one view of all the weeks involved. `all_slots` returns a map from week number to slots for weeks 1406 to 1413, which covers the seven history weeks and the empty one after them. A test takes the map once, changes the entries that its action should change, and compares the whole map. The alternative is a handful of extra single-slot checks per action, but those catch only the wrong writes that someone thought of, whereas the map catches any wrong write inside that range.

In the add, replace and remove test, the first removal is not checked by itself at all, because the test compares week 1406 only after the second one. Checking after each step shows which action went wrong. Both replacements are also compared as whole weeks, so a replacement that touched the empty slots behind the speaker would be noticed.

The loop that adds five brothers has a subtler weakness. It compares `selected_slot()` with `used_slots` minus one, and both sides come from the program. Suppose an add did nothing while one slot was used and slot 0 was selected: the comparison would be 0 with 0, and it would hold. I keep that check but add a counter that starts at 1, so the first add must select slot 1 and put {6, 0, 0} there, the second must select slot 2, and so on.

The exchange test should also show that choosing a target moves nothing until the confirm button is pressed. Just before `confirm_exchange` I compare weeks 1406 and 1412 with their starting values, and then take the map. After the confirm, slot 2 of week 1406 must be {8, 2, 0}, slot 0 of week 1412 must be {6, 2, 56}, and everything else in the map must be as it was. The later move into week 1413 gets the same treatment.

The saved files need similar care. After the adds, the test checks only that `history.dat` has at least 64 bytes and that its first record is right, so a save that dropped or altered later weeks would pass. No slot of week 1413 is filled in that test, so the file should hold exactly seven records. I check that size, the first record, the record of week 1412 with its chairman, and the five records in between.

Those five records are the same in both tests that save, since neither edits weeks 1407 to 1411. I therefore put them in one helper, `expect_middle_weeks`. Week 1410 needs attention: it is written with its speaker in slot 1, and building the page packs it, so its saved record must have {7, 3, 56} in slot 0. Spelling the records out with `with_slot` keeps the expectation independent of the code under test, which reading them back through the document would not.

The talk chooser test has a defect of its own. It builds a vector from `speakers.begin() + 7 * 256` to `speakers.begin() + 8 * 256` without checking the size. If the program wrote a file of, say, 1792 bytes, the second iterator would lie beyond the end, and the test would have undefined behaviour instead of a plain failure. `record_at` returns an empty vector when the file does not hold the whole record, so the comparison with 256 expected bytes fails normally. The exchange test has a local lambda that does the same slicing, and the helper can take its place.

In that test I also compare the records of the other eight brothers with the file as it was before `apply_talk`. I compare record by record and leave out the header, because whether a save may touch the header is a matter for the store and not for this page. The step from the chosen talk to the chosen congregation is checked in between: position 55 in the catalogue is talk 56, so the slot must first read {7, 2, 56} and then {7, 4, 56}.

The cancelled chooser has a comment saying that the unchanged record is neither written nor announced, but only the announcement is tested. Comparing the file bytes with those read earlier covers the other half as far as contents go; an identical rewrite would still pass, and I accept that. The call also dereferences `talk_chooser_record()` directly, although the result is optional, so I check it first as the beginning of the test already does.

None of this needs a change to the program, and every value that is checked today remains checked, either directly or as part of a larger comparison. The one new include is `<map>`. A failing map comparison probably prints slots as raw bytes, as the present vector comparisons probably do, so failures are no harder to read than before, and checking after each step narrows down where to look.

@@ -8,6 +8,8 @@
  * once.
  */
 #include "core/schedule/outgoing_model.h"
+
+#include <map>
 
 #include "core/schedule/sheet_model.h"
 #include "local_brothers_fixture.h"
@@ -64,6 +66,32 @@
         return out;
     }
     using Slots = std::vector<OutgoingSlot>;
+    // Returns the slots of weeks 1406 to 1413 by week number, so that a check also notices a write
+    // to a slot or a week that the test did not edit.
+    std::map<int, Slots> all_slots() {
+        std::map<int, Slots> out;
+        for (int number = 1406; number <= 1413; ++number)
+            out[number] = slots(number);
+        return out;
+    }
+    // Returns the n-th record of a saved file, empty when the file does not hold all of it.
+    static std::vector<std::uint8_t> record_at(const std::vector<std::uint8_t>& file, std::size_t n,
+                                               std::size_t size = 64) {
+        if (file.size() < (n + 1) * size) return {};
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(n * size);
+        return {begin, begin + static_cast<std::ptrdiff_t>(size)};
+    }
+    // Checks weeks 1407 to 1411 of a saved history.dat, which no saving test edits. They are as
+    // SetUp wrote them, except that listing packed the gap of week 1410.
+    static void expect_middle_weeks(const std::vector<std::uint8_t>& file) {
+        ASSERT_GE(file.size(), 6u * 64u);
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 64, file.begin() + 6 * 64),
+                  concat({week_bytes(1407).u16(20, 0x03),
+                          with_slot(week_bytes(1408).u16(20, 0x03), 0, 8, 3, 34),
+                          with_slot(week_bytes(1409).u16(20, 0x05), 0, 7, 2, 12),
+                          with_slot(week_bytes(1410).u16(20, 1), 0, 7, 3, 56),
+                          with_slot(week_bytes(1411).u16(20, 1), 0, 6, 0, 0)}));
+    }
 };
 
 }  // namespace
@@ -161,22 +189,33 @@
     OutgoingModel page(*doc);
     page.select(0);
     page.select_slot(2);
+    // The weeks as they should be: each step changes its own slots here, and the rest must stay.
+    auto planned = all_slots();
     page.remove();  // slot 2 of three
+    planned[1406] = Slots{{7, 2, 12}, {8, 3, 34}, {}, {}, {}, {}};
+    EXPECT_EQ(all_slots(), planned);
     page.select_slot(0);
     page.remove();  // slot 0: Волков moves down with his congregation and talk
-    EXPECT_EQ(slots(1406), (Slots{{8, 3, 34}, {}, {}, {}, {}, {}}));
+    planned[1406] = Slots{{8, 3, 34}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(all_slots(), planned);
 
     // A replacement by the same brother keeps the congregation and talk. Another brother's
     // replacement clears both to 0.
     page.replace(brother_pos(8));  // himself: nothing changes
-    EXPECT_EQ(slots(1406)[0], (OutgoingSlot{8, 3, 34}));
+    EXPECT_EQ(all_slots(), planned);
     page.replace(brother_pos(7));  // another: without congregation and talk
-    EXPECT_EQ(slots(1406)[0], (OutgoingSlot{7, 0, 0}));
+    planned[1406][0] = OutgoingSlot{7, 0, 0};
+    EXPECT_EQ(all_slots(), planned);
 
     // Each add fills the next free slot and selects it. Five adds after slot 0 fill all six slots.
+    std::size_t next = 1;
     for (std::uint16_t id : {6, 8, 9, 4, 1}) {
         page.add(brother_pos(id));
+        EXPECT_EQ(page.selected_slot(), next);
         EXPECT_EQ(page.selected_slot(), schedule::used_slots(week(1406)) - 1);
+        planned[1406][next] = OutgoingSlot{id, 0, 0};
+        EXPECT_EQ(all_slots(), planned);
+        ++next;
     }
     page.select_slot(3);
     // With six slots used the add is refused, and the selection falls back to slot 0.
@@ -195,8 +234,12 @@
                             3, 9, 0, 0),
                   4, 4, 0, 0),
         5, 1, 0, 0);
-    ASSERT_GE(file.size(), 64u);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 64), expected.bytes());
+    // No slot of week 1413 was filled, so the file keeps its seven records.
+    ASSERT_EQ(file.size(), 7u * 64u);
+    EXPECT_EQ(record_at(file, 0), expected.bytes());
+    expect_middle_weeks(file);
+    EXPECT_EQ(record_at(file, 6),
+              with_slot(week_bytes(1412).u16(14, 8).u16(20, 1), 0, 8, 2, 0).bytes());
 }
 
 // An exchange swaps whole slots, so speaker, congregation and talk all move together.
@@ -223,11 +266,17 @@
     ASSERT_TRUE(page.exchange_confirm_visible());
     EXPECT_EQ(page.exchange_confirm_caption(),
               "Алексей Андреев (Дек 13) <-> Василий Волков (Янв 24) Обмен");
+    // Until the confirm button is pressed, nothing has moved.
+    EXPECT_EQ(slots(1406), (Slots{{7, 2, 12}, {8, 3, 34}, {6, 2, 56}, {}, {}, {}}));
+    EXPECT_EQ(slots(1412), (Slots{{8, 2, 0}, {}, {}, {}, {}, {}}));
+    auto planned = all_slots();
     page.confirm_exchange();
     EXPECT_FALSE(page.exchange_pending());
-    // Волков's {8, 2, 0} came to week 1406, and Андреев's {6, 2, 56} went to week 1412.
-    EXPECT_EQ(slots(1406)[2], (OutgoingSlot{8, 2, 0}));
-    EXPECT_EQ(slots(1412)[0], (OutgoingSlot{6, 2, 56}));
+    // Волков's {8, 2, 0} came to week 1406, and Андреев's {6, 2, 56} went to week 1412. The other
+    // slots and weeks stay.
+    planned[1406][2] = OutgoingSlot{8, 2, 0};
+    planned[1412][0] = OutgoingSlot{6, 2, 56};
+    EXPECT_EQ(all_slots(), planned);
 
     // Slot 0 of row 0 to a week without speakers: it moves, and row 0 is packed again.
     page.select(0);
@@ -238,23 +287,21 @@
     EXPECT_EQ(page.exchange_confirm_caption(), "Борис Борисов (Дек 13) <->  (Янв 31) Обмен");
     page.confirm_exchange();
     // Slot 0 went away, so the remaining two slots of week 1406 moved down to 0 and 1.
-    EXPECT_EQ(slots(1406), (Slots{{8, 3, 34}, {8, 2, 0}, {}, {}, {}, {}}));
-    EXPECT_EQ(slots(1413)[0], (OutgoingSlot{7, 2, 12}));
+    planned[1406] = Slots{{8, 3, 34}, {8, 2, 0}, {}, {}, {}, {}};
+    planned[1413][0] = OutgoingSlot{7, 2, 12};
+    EXPECT_EQ(all_slots(), planned);
 
     schedule::SheetModel(*doc).accept();
     const auto file = read_bytes(dir / "history.dat");
-    // Returns the n-th 64-byte week record of the saved file.
-    const auto record = [&](std::size_t n) {
-        return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(64 * n),
-                                         file.begin() + static_cast<std::ptrdiff_t>(64 * n + 64));
-    };
     // Week 1413 now has a speaker, so the file grew from seven records to eight.
     ASSERT_EQ(file.size(), 8u * 64u);
-    EXPECT_EQ(record(0),
+    EXPECT_EQ(record_at(file, 0),
               with_slot(with_slot(week_bytes(1406).u16(20, 1), 0, 8, 3, 34), 1, 8, 2, 0).bytes());
+    expect_middle_weeks(file);
     // The swap keeps the week's own fields, such as the chairman at 14.
-    EXPECT_EQ(record(6), with_slot(week_bytes(1412).u16(14, 8).u16(20, 1), 0, 6, 2, 56).bytes());
-    EXPECT_EQ(record(7), with_slot(week_bytes(1413).u16(20, 1), 0, 7, 2, 12).bytes());
+    EXPECT_EQ(record_at(file, 6),
+              with_slot(week_bytes(1412).u16(14, 8).u16(20, 1), 0, 6, 2, 56).bytes());
+    EXPECT_EQ(record_at(file, 7), with_slot(week_bytes(1413).u16(20, 1), 0, 7, 2, 12).bytes());
 }
 
 TEST_F(OutgoingTest, CancelledExchangeChangesNothingAndPackingWaitsForIt) {
@@ -264,18 +311,23 @@
     page.press_exchange();
     page.select(6);
     // Another page leaves a gap meanwhile: not packed while the exchange is pending.
+    // Slot 0 keeps Волков's congregation 2, which must not pass to brother 9.
     week(1412).out_speaker_id[0] = 0;
-    week(1412).out_speaker_id[2] = 9;
+    schedule::set_slot(week(1412), 2, {9, 3, 34});
+    EXPECT_EQ(slots(1412), (Slots{{0, 2, 0}, {}, {9, 3, 34}, {}, {}, {}}));
+    auto planned = all_slots();
     // While an exchange is pending, refresh leaves the gap so the chosen slots stay where they
     // were.
     page.refresh();
-    EXPECT_EQ(slots(1412)[2].speaker, 9);
-    // A second press cancels the exchange. Only then is week 1412 packed, moving 9 into slot 0.
+    EXPECT_EQ(all_slots(), planned);
+    // A second press cancels the exchange. Only then is week 1412 packed, moving 9 into slot 0
+    // with his own congregation and talk.
     page.press_exchange();
     EXPECT_FALSE(page.exchange_pending());
     EXPECT_FALSE(page.exchange_confirm_visible());
-    EXPECT_EQ(slots(1412)[0].speaker, 9);
-    EXPECT_EQ(slots(1406)[0], (OutgoingSlot{7, 2, 12}));
+    planned[1412] = Slots{{9, 3, 34}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(all_slots(), planned);
+    EXPECT_EQ(slots(1406), (Slots{{7, 2, 12}, {8, 3, 34}, {6, 2, 56}, {}, {}, {}}));
 }
 
 TEST_F(OutgoingTest, TalkChooserWritesTheSpeakerBackAndCongregationIsSet) {
@@ -286,21 +338,36 @@
     auto record = page.talk_chooser_record();
     ASSERT_TRUE(record);
     record->talks.set(99);  // the chooser edited his talks
+    auto planned = all_slots();
+    const auto speakers_before = read_bytes(dir / "speakers.dat");
     ChangeLog changes(*doc);
     page.apply_talk(*record, 55);
     EXPECT_TRUE(changes.saw(store::Change::brothers));
+    // Catalogue position 55 is talk 56. The congregation stays until another is chosen.
+    planned[1406][0] = OutgoingSlot{7, 2, 56};
+    EXPECT_EQ(all_slots(), planned);
     // Congregation 4 is Пустое; the week's slot 0 then reads {7, 4, 56}.
     page.apply_congregation(cong_pos(4));
-    EXPECT_EQ(slots(1406)[0], (OutgoingSlot{7, 4, 56}));
+    planned[1406][0] = OutgoingSlot{7, 4, 56};
+    EXPECT_EQ(all_slots(), planned);
     const auto speakers = read_bytes(dir / "speakers.dat");
     // speakers.dat keeps 256 bytes per brother, so brother 7 starts at 7 * 256. The record now
     // holds talk 99, added in the chooser.
-    EXPECT_EQ(std::vector<std::uint8_t>(speakers.begin() + 7 * 256, speakers.begin() + 8 * 256),
+    EXPECT_EQ(record_at(speakers, 7, 256),
               with_talks(local_brother(7, "Борис", "Борисов", 0x06), {12, 56, 99}).bytes());
+    // The other brothers' records are as they were.
+    for (std::size_t id = 1; id <= 9; ++id) {
+        if (id == 7) continue;
+        EXPECT_EQ(record_at(speakers, id, 256), record_at(speakers_before, id, 256))
+            << "brother " << id;
+    }
 
     // Cancelled: the talk stays, and his unchanged record is neither written nor announced.
     changes.clear();
-    page.apply_talk(*page.talk_chooser_record(), std::nullopt);
-    EXPECT_EQ(slots(1406)[0].talk, 56);
+    const auto unchanged = page.talk_chooser_record();
+    ASSERT_TRUE(unchanged);
+    page.apply_talk(*unchanged, std::nullopt);
+    EXPECT_EQ(all_slots(), planned);
+    EXPECT_EQ(read_bytes(dir / "speakers.dat"), speakers);
     EXPECT_TRUE(changes.quiet());
 }
